The report endpoint leaves no trace on the server of what it decided. A description refused for its byte size gets the same answer as one with too many characters, a server running without its user store answers as if the reported user were unknown, and a repeated report looks like a freshly stored one. An operator who is asked why a report did not arrive has nothing to go on. We want the server log to show which check refused a report, when a repeat was answered, and when a report was stored. The description's text must stay out of the log, and the answers must not change.

The handler `submit` decides several things about a report and tells only the client. A refusal is a thrown `ApiError`, a repeat is an early return with the earlier id, and a stored report is a return after `transaction.commit()`. None of these places writes anything for the operator, so the only evidence is the answer itself, and some answers are ambiguous.

The description check is the clearest case. It joins `kMaxDescriptionBytes` and `kMaxDescriptionCharacters` with an or, and both failures produce the same text, "description is longer than 500 characters". Take one letter followed by 10000 combining accents of two bytes each. That is 20001 bytes, above the limit of 16384, yet it is a single character as `characterCount` counts. The client is told about 500 characters, and nobody can tell from that which limit was hit.

The user check has the same weakness with a worse consequence. `!users || !users->exists(target)` answers USER_NOT_FOUND both for a mistaken id and for a server in which no `UserStore` is registered. The first is an ordinary client mistake, while the second is a fault in how the server is put together. The second deserves a warning, and the first only an informational line.

A repeat is answered with `earlier.value(0)` in exactly the shape of a fresh success. If a user first reports spam and an hour later reports the same person for fraud, the second reason is not stored and nothing records that it was sent. One log line with the earlier id, the new reason and the size of the new description closes that gap without touching the stored data or the rule itself.

I use a Qt logging category, `localserver.reports`, because Qt is already the library here and a category lets an operator filter these lines on their own. Logging once in a catch block around the whole handler would be shorter, but by then only the status, code and message of the `ApiError` are left. The byte count, the missing store and the number of recent reports are known only where the decision is made, so the lines belong there.

The levels follow from who has to act. Refusals, repeats and stored reports are normal operation and go out as info. Only the missing user store is a warning, because no client can put that right. The answer in that case stays the same 404, since changing it would alter what a client receives, and that is not the purpose here.

What goes into the log needs some care. The description is the user's own account of a possibly painful matter, so I log its size and never its text. User ids are needed to match a line with a complaint, so they are included. An unaccepted reason and an unverified target are texts the client chose, and a request body may be as large as a megabyte by default. I therefore cut them to 64 UTF-16 units in `excerpt`, and I leave QDebug's quoting on, so a line break in such a text appears as an escape instead of starting a false log line. Once `exists` has accepted the target, it can be logged as it stands.

The description check has to be rearranged slightly, because the sizes must be available to the log. The order matters: the byte limit bounds the text that is walked for characters, and I must not lose that by computing both numbers up front. So `descriptionBytes` comes first, and `characterCount` runs only when `tooManyBytes` is false. Both failures still reach the one existing throw, so the message to the client is the same. The character count stays in a local variable because the later lines for a repeat and a stored report use it too.

With the new lines, the example of 20001 bytes logs description bytes 20001 with limit 16384. A description of 600 plain letters takes 600 bytes, passes the byte limit, and logs description characters 600 with limit 500. Today both inputs give the client the same sentence and the server nothing. After the change the client's sentence is the same, but the log distinguishes the two.

The daily limit also needs its number in a variable. `today.next() && today.value(0).toInt() >= kMaxReportsPerDay` becomes a `reportsInWindow` that is 0 when no row comes back, followed by the same comparison, so the outcome is equal in both cases. With 20 rows the report is refused with the 429, and the line shows 20 against the limit of 20. With 19 rows the report goes on, and the line for the stored report shows 20, because it counts the new one. An operator can thus see a reporter reach the limit before the first refusal.

The line for a stored report comes after `transaction.commit()`, not before it. A failed commit throws, so a line written earlier could claim a report that was rolled back. I do not catch database errors here: `DatabaseError` goes to the request dispatcher, which answers it as INTERNAL_ERROR, and whether that place also logs the cause still has to be checked. Failures of `authenticate` and of the field readers stay without a line of their own as well. The field readers already name the offending key in their answer, so nothing is ambiguous there.

A test can install a message handler, or use QTest's expected messages, and pin down four things. The two description failures produce different lines but identical answers. A repeat logs the earlier id together with the new reason. A stored report produces its line with the id that the client receives. Finally, a distinctive word placed in the description appears in none of the lines, whether the report is stored, repeated or refused. Existing tests of answers and rows should pass untouched, since no status, code, message or stored value changes.

@@ -17,6 +17,8 @@
 #include "localserver/http/api_router.h"
 #include "localserver/http/json_fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTextBoundaryFinder>
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// What was decided about a report, for the operator: the answers alone do not tell the two limits
+// of the description apart, nor a repeated report from a new one. A description is the user's own
+// words, so only its size is logged, never its text.
+Q_LOGGING_CATEGORY(lcReports, "localserver.reports")
+
+// The longest piece of a client's text that goes into a log line, in UTF-16 units.
+constexpr qsizetype kMaxLoggedUnits = 64;
+
+// A text the client chose freely, cut to a length fit for the log. It is to be written with
+// QDebug's quoting on, which escapes line breaks.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kMaxLoggedUnits) {
+        return text;
+    }
+    return text.left(kMaxLoggedUnits) + QStringLiteral("...");
+}
 
 const QStringList kReasons{QStringLiteral("spam"),    QStringLiteral("harassment"),
                            QStringLiteral("fraud"),   QStringLiteral("explicit"),
@@ -64,22 +84,45 @@
     const QString description =
         JsonFields::optionalString(body, QStringLiteral("description")).value_or(QString());
     if (!kReasons.contains(reason)) {
+        qCInfo(lcReports) << "report refused, unknown reason" << excerpt(reason) << "reporter"
+                          << reporter << "target" << excerpt(target);
         throw ApiError::invalidRequest(
             QStringLiteral("reason must be spam, harassment, fraud, explicit, illegal or other"));
     }
     // The byte limit is tested first, which bounds the text that is walked for characters: 500
     // characters of 25 bytes each make 12500 and pass, while a single letter with 20000 bytes of
     // combining marks is refused.
-    if (description.toUtf8().size() > kMaxDescriptionBytes ||
-        characterCount(description) > kMaxDescriptionCharacters) {
+    const qsizetype descriptionBytes = description.toUtf8().size();
+    const bool tooManyBytes = descriptionBytes > kMaxDescriptionBytes;
+    const int descriptionCharacters = tooManyBytes ? 0 : characterCount(description);
+    if (tooManyBytes || descriptionCharacters > kMaxDescriptionCharacters) {
+        // The client reads the same message for both limits; the log names the one that was hit.
+        if (tooManyBytes) {
+            qCInfo(lcReports) << "report refused, description bytes" << descriptionBytes << "limit"
+                              << kMaxDescriptionBytes << "reporter" << reporter << "target"
+                              << excerpt(target);
+        } else {
+            qCInfo(lcReports) << "report refused, description characters" << descriptionCharacters
+                              << "limit" << kMaxDescriptionCharacters << "reporter" << reporter
+                              << "target" << excerpt(target);
+        }
         throw ApiError::invalidRequest(QStringLiteral("description is longer than %1 characters")
                                            .arg(kMaxDescriptionCharacters));
     }
     if (target == reporter) {
+        qCInfo(lcReports) << "report refused, reporter and target are the same user" << reporter;
         throw ApiError::invalidRequest(QStringLiteral("a user cannot report themselves"));
     }
     auto* users = m_context.services().find<UserStore>();
     if (!users || !users->exists(target)) {
+        // Without a user store the client is told the same, but the fault is the server's set-up.
+        if (!users) {
+            qCWarning(lcReports) << "report refused, this server has no user store to look up"
+                                 << "target" << excerpt(target) << "reporter" << reporter;
+        } else {
+            qCInfo(lcReports) << "report refused, no such target" << excerpt(target) << "reporter"
+                              << reporter;
+        }
         throw ApiError::notFound(QStringLiteral("USER_NOT_FOUND"), QStringLiteral("no such user"));
     }
     // Only the partner of a one-to-one chat of the reporter's is reported: a friend (the chat is
@@ -90,6 +133,8 @@
                                   "conv_type = 1 AND target = ?"),
                    {reporter, target, reporter, target})
              .next()) {
+        qCInfo(lcReports) << "report refused, no one-to-one chat, reporter" << reporter << "target"
+                          << target;
         throw ApiError::forbidden(QStringLiteral("no one-to-one chat with this user"));
     }
     // The window slides with the clock rather than starting at midnight. created_at is compared as
@@ -103,7 +148,12 @@
     // comes before the count, so a repeat is answered even for a reporter who has reached the
     // limit.
     if (earlier.next()) {
-        return ApiResponse::ok({{QStringLiteral("id"), earlier.value(0).toString()}});
+        const QString earlierId = earlier.value(0).toString();
+        // The answer looks like that of a new report, so the log says what was not stored.
+        qCInfo(lcReports) << "report repeated, answered with" << earlierId << "reporter" << reporter
+                          << "target" << target << "dropped reason" << reason
+                          << "dropped description characters" << descriptionCharacters;
+        return ApiResponse::ok({{QStringLiteral("id"), earlierId}});
     }
     QSqlQuery today = m_context.database().exec(
         QStringLiteral(
@@ -111,7 +161,10 @@
         {reporter, dayAgo});
     // With 20 rows in the window a report of a further user gets the 429; with 19 one more goes
     // through.
-    if (today.next() && today.value(0).toInt() >= kMaxReportsPerDay) {
+    const int reportsInWindow = today.next() ? today.value(0).toInt() : 0;
+    if (reportsInWindow >= kMaxReportsPerDay) {
+        qCInfo(lcReports) << "report refused, reports in 24 hours" << reportsInWindow << "limit"
+                          << kMaxReportsPerDay << "reporter" << reporter << "target" << target;
         throw ApiError(429, QStringLiteral("REPORT_TOO_FREQUENT"),
                        QStringLiteral("too many reports today, try again later"));
     }
@@ -125,6 +178,11 @@
         {id, reporter, target, reason, description.isEmpty() ? QVariant() : QVariant(description),
          toIsoTime(m_context.clock().now())});
     transaction.commit();
+    // Logged only after the commit, so that the line never names a report that was rolled back.
+    qCInfo(lcReports) << "report stored" << id << "reporter" << reporter << "target" << target
+                      << "reason" << reason << "description characters" << descriptionCharacters
+                      << "bytes" << descriptionBytes << "reports in 24 hours"
+                      << reportsInWindow + 1;
     return ApiResponse::ok({{QStringLiteral("id"), id}});
 }
 
